Opening a MIDI input can connect the wrong port when both ALSA and JACK are running. If an ALSA port's name merely contains the wanted name, it is taken at once, even though JACK has a port with exactly that name. A player who picks the JACK port then ends up listening to another one.

A port with exactly the wanted name should win on whichever system it lives. A port that only contains the name should remain the fallback when no exact one can be opened. If nothing opens, the reasons should follow the order of the attempts.

The loop in `open()` goes through the systems one at a time, and `systems()` puts ALSA before JACK. For each system that answers, it asks `findPortByName` for an index and, if the index is not negative, opens that port straight away. The first port that opens ends the search.

The trouble is in what a non-negative index means. `findPortByName` prefers an exact name and otherwise returns the first name that contains the wanted text, but it only sees the names of one system. The present loop does not ask which kind of match it got, so a containing match on ALSA beats an exact match on JACK, which is never even looked at.

This can happen in ordinary use. RtMidi's ALSA names end with the client and port numbers, while its JACK names are the plain JACK port names. A program that offers the same port on both systems can therefore have an ALSA name that is the JACK name plus a suffix, and the longer name contains the shorter one.

Take the wanted name "synth:midi_out". Suppose ALSA lists "Midi Through:Midi Through Port-0 14:0" and "synth:midi_out 128:0", while JACK lists "synth:midi_out". Today ALSA gives index 1, that port opens, and `d_->opened` becomes "synth:midi_out 128:0". The user asked for the JACK port by its complete name and gets the ALSA one without any message.

With the new order, the ALSA match has a `name` that differs from the wanted one, so it goes into `partial` and the loop continues. JACK then gives index 0 with an equal name, that port is opened, and `opened` becomes "synth:midi_out". The ALSA connection held in `partial` is released when `open()` returns.

The fallback still matters, because port names carry client numbers that change and a shorter name is a legitimate way to ask for a port. Take the wanted name "Keys", with ALSA listing "Keys:Keys MIDI 1 20:0" and no JACK server running. Today the ALSA port opens at once. Under the new lines it is held while JACK is tried, JACK adds its reason to `problems`, and then the held port opens. The result is the same port, and the collected reason is dropped because `open()` succeeds.

I compare the name at the returned index with the wanted name instead of writing a second search. Since `findPortByName` already puts an exact match first within one system, a different name at that index means that this system has no exact match. The matching rule therefore stays in one place, and this file only decides the order between systems.

I could gather every match first and sort them, but then JACK would be contacted even when ALSA already has the exact port. Opening exact matches inside the loop keeps that case as direct as it is now. Only a containing match on ALSA costs an extra JACK connection attempt, which is the price of knowing whether a better port exists.

Another way is to run the whole loop twice, once for exact names and once for the rest. That would connect to each system twice, and the port list could change between the two passes, so an index would have to be looked up again. Keeping the connection together with its index and full name in a small `PortMatch` avoids both, and `rtmidi::connect` runs at most once per system in each call.

The opening sequence is now needed from two places, so it moves into a member of `Impl`, `openMatch`. It keeps the present steps in order: copy the `Deliver` to the heap, install the error callback, ignore the unwanted message types, set the message callback and open the port. It belongs in `Impl` because its last step stores the connection, the callback and the name under the `Impl` mutex. Its parameter and local error string get names that do not shadow the members `deliver` and `errors`.

A failed attempt must not end the search. Today, a port that will not open adds its `portProblemText` and the loop moves to the next system, and `openMatch` returning false has the same effect. If the exact port on ALSA is refused, an exact JACK port is tried next, and after that any port held in `partial`. If the exact JACK port is refused, the held ALSA port still gets its chance.

One visible detail changes when everything fails. If an ALSA port only contains the name and refuses to open, and JACK is not running, the text today gives the port's reason before JACK's. In the new order the JACK reason comes first, because the ALSA port is tried later. The opening sentence still depends on `anySystem` as before, and the comment above it should say that the reasons follow the attempts.

The ownership needs some care. `PortMatch` holds a `unique_ptr`, so it is moved into `partial` and moved again into `openMatch`, which takes it by value. A refused connection is therefore released during that attempt, and a successful one moves into `Impl`. The `Deliver` is passed by const reference and copied for each attempt, so a refusal leaves it intact for the next one.

A test should pin down the choice between systems: an exact JACK name beats a containing ALSA name, an exact ALSA name opens without JACK being contacted, and a containing name still opens when no exact one exists. A refused exact port followed by a containing one deserves a case as well. These need real ALSA and JACK ports, because `open()` talks to RtMidi directly, so they probably fit an integration check on a machine with both systems better than a unit test. Checking `openedPort()` after each call is enough to tell which port won.

@@ -1,6 +1,8 @@
 /*
  * Input back end over RtMidi. listPorts() and open() try each reachable system in turn through
- * rtmidi::connect, and open() keeps the first connection that has a port matching the name.
+ * rtmidi::connect. open() takes a port with exactly the wanted name, on whichever system it is,
+ * before it falls back to a port whose name only contains the wanted one; within each of these two
+ * groups the order of the systems decides.
  * RtMidi's thread then passes each message through onMessage to the stored Deliver. The Impl mutex
  * guards the open connection, its port name and the callback; close() takes them out under the
  * mutex and shuts the port outside it.
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtmidi_port_out.h"
 
@@ -23,6 +28,14 @@
 using rtmidi::collectError;
 using rtmidi::systems;
 
+// A port of one system that matches the wanted name, with the connection it can be opened on.
+struct PortMatch {
+    std::unique_ptr<RtMidiIn> in;
+    unsigned index = 0;
+    // The full name, as the system lists it.
+    std::string name;
+};
+
 // Receives the Deliver installed with the port; RtMidi's time stamp is dropped, and empty messages
 // are not passed on.
 void onMessage(double, std::vector<unsigned char>* message, void* data)
@@ -35,6 +48,11 @@
 }  // namespace
 
 struct RtMidiInBackend::Impl {
+    // Opens the port of `match` and keeps its connection, with a copy of `target` as the callback.
+    // False, with the reason added to `problems` and the connection dropped, when the port does
+    // not open.
+    bool openMatch(PortMatch match, const Deliver& target, std::string& problems);
+
     mutable std::mutex mutex;
     std::unique_ptr<RtMidiIn> in;
     std::string opened;
@@ -66,6 +84,41 @@
     return list;
 }
 
+bool RtMidiInBackend::Impl::openMatch(PortMatch match, const Deliver& target, std::string& problems)
+{
+    // A heap copy gives RtMidi a stable address to hand back to onMessage for as long as the port
+    // stays open.
+    auto callback = std::make_unique<Deliver>(target);
+    std::string openErrors;
+    try {
+        match.in->setErrorCallback(&collectError, &openErrors);
+        // Makes RtMidi drop sysex, timing and active-sensing messages before they reach
+        // onMessage.
+        match.in->ignoreTypes(true, true, true);
+        match.in->setCallback(&onMessage, callback.get());
+        match.in->openPort(match.index, std::string(clientName) + " input");
+    } catch (const RtMidiError& e) {
+        openErrors = e.getMessage();
+    }
+    if (!match.in->isPortOpen()) {
+        try {
+            // Unhooks the callback before `callback` is freed on return.
+            match.in->cancelCallback();
+        } catch (...) {
+        }
+        problems += rtmidi::portProblemText(match.name, true) + "\n";
+        return false;
+    }
+    std::lock_guard lock(mutex);
+    // Later errors go to the member `errors`, which outlives this call, while `openErrors` ends
+    // here.
+    match.in->setErrorCallback(&collectError, &errors);
+    in = std::move(match.in);
+    deliver = std::move(callback);
+    opened = std::move(match.name);
+    return true;
+}
+
 bool RtMidiInBackend::open(const std::string& name, Deliver deliver, std::string& error)
 {
     // Any port already open is closed first, so a failed open leaves the back end closed.
@@ -76,6 +129,9 @@
     }
     std::string problems;
     bool anySystem = false;
+    // Ports whose names only contain the wanted one, kept connected until every system has been
+    // asked for the exact name.
+    std::vector<PortMatch> partial;
     for (RtMidi::Api api : systems()) {
         std::vector<std::string> names;
         std::unique_ptr<RtMidiIn> in = rtmidi::connect<RtMidiIn>(api, problems, names);
@@ -85,40 +141,24 @@
         const int index = findPortByName(names, name);
         if (index < 0)
             continue;
-        // A heap copy gives RtMidi a stable address to hand back to onMessage for as long as the
-        // port stays open.
-        auto callback = std::make_unique<Deliver>(deliver);
-        std::string errors;
-        try {
-            in->setErrorCallback(&collectError, &errors);
-            // Makes RtMidi drop sysex, timing and active-sensing messages before they reach
-            // onMessage.
-            in->ignoreTypes(true, true, true);
-            in->setCallback(&onMessage, callback.get());
-            in->openPort(static_cast<unsigned>(index), std::string(clientName) + " input");
-        } catch (const RtMidiError& e) {
-            errors = e.getMessage();
-        }
-        if (!in->isPortOpen()) {
-            try {
-                // Unhooks the callback before `callback` is freed when the loop moves on.
-                in->cancelCallback();
-            } catch (...) {
-            }
-            problems += rtmidi::portProblemText(names[static_cast<std::size_t>(index)], true) + "\n";
+        PortMatch match{std::move(in), static_cast<unsigned>(index),
+                        names[static_cast<std::size_t>(index)]};
+        // findPortByName prefers an exact name, so a different one here means that this system has
+        // no exact match; a later system may still have it.
+        if (match.name != name) {
+            partial.push_back(std::move(match));
             continue;
         }
-        std::lock_guard lock(d_->mutex);
-        // Later errors go to d_->errors, which outlives this call, while the local `errors` ends
-        // here.
-        in->setErrorCallback(&collectError, &d_->errors);
-        d_->in = std::move(in);
-        d_->deliver = std::move(callback);
-        d_->opened = names[static_cast<std::size_t>(index)];
-        return true;
+        if (d_->openMatch(std::move(match), deliver, problems))
+            return true;
+    }
+    // No exactly named port could be opened.
+    for (PortMatch& match : partial) {
+        if (d_->openMatch(std::move(match), deliver, problems))
+            return true;
     }
     // anySystem tells a missing port, where some system answered, from having no MIDI service at
-    // all; the reasons from each system follow.
+    // all; the reasons follow in the order in which the systems and ports were tried.
     error = anySystem ? "找不到 MIDI 输入端口：" + name + "\n" + problems
                       : "系统没有可用的 MIDI 服务（ALSA 音序器或 JACK）。\n" + problems;
     return false;
